The start-up wiring of the main window leans on comments for things the code should say itself. The places for the person-records screens are passed as an unlabelled list, and a comment has to spell out which value is which. One function sets up both the birthplace screen and the unrelated database customisation screen. It also repeats by hand the rule that a button is enabled only after its click handler is connected. Make these parts readable and hard to get wrong without such comments. Screens, start-up order and button behaviour must stay as they are.

The weakest spot is the call to records::attachPersonRecords. Its third argument is a bare brace list of six values, and the comment above it recites the member order of PersonScreenPlaces so that a reader can match them up. The compiler checks very little of this. window.personListArea() and window.listSwitchHost() are both QWidget pointers, and the two topButton results are both QPushButton pointers, so exchanging either pair still compiles and puts a screen in the wrong place.

A concrete case shows the risk. Suppose PersonScreenPlaces gains another QWidget pointer between listArea and switchHost. Under the present list, listSwitchHost() lands in the new member, the TopButton::Detail button converts to QWidget* and becomes switchHost, the TopButton::Sidrel button becomes detailButton, and sidrelButton stays null. All of that is legal C++, and the comment is simply out of date. With each value bound to its member by name, the same header change leaves all six values where they belong, and the new member takes its default.

Designated initialisers are the right tool for this. The program already relies on C++20, because the functor behind connectGuarded uses a requires clause, and PersonScreenPlaces is a plain aggregate whose members are declared as owner, boxes, listArea, switchHost, detailButton and sidrelButton. I keep the designators in that order, because C++20 requires them to follow the declaration order. The alternative is a named local PersonScreenPlaces filled by six assignments. That also labels the values, but it adds a mutable variable that serves only this one call. The half of the comment that explains why the returned pointer is dropped is still useful, so it stays.

The second awkwardness is in attachChartCoreScreens. Its own heading lists three things: the birthplace screen, the interpolation worksheet and the customisation screen. The last two belong together, since the customisation screen is given the worksheet to open. The birthplace part shares nothing with them except the window and the chart core's messages. The records parameter is used only by the birthplace part, while services.settings is used only by the customisation part. Two functions, attachBirthplaceScreen and attachDbCustomScreen, make those dependencies visible in the signatures, and the second one no longer receives the records module at all.

The third is the pairing of a connection with setEnabled(true). The birthplace button and the TopButton::DbCustom button each get a connectGuarded call on QPushButton::clicked followed by a separate setEnabled call, and only the first of them carries the comment that explains the order. I put the pair into a small template, connectAndEnable, which connects first and enables second, so the rule is written down once and both buttons follow it. It takes the button, the context object, the messages and the handler, and passes them on to connectGuarded unchanged. The context therefore remains jisa or custom, and the connection still ends when that screen is destroyed. The local dbcustom variable existed only because the button was needed twice, so it goes away.

I considered declaring that template next to connectGuarded, since other screens probably follow the same connect-then-enable pattern. That would widen a shared header for the sake of two calls, so the helper stays in this file's unnamed namespace. The birthplaceChosen connection does not go through it, because its sender is a dialog rather than a button and there is nothing to enable. That connection keeps calling connectGuarded directly, now with the platform:: qualifier, because the using declaration would otherwise serve a single call.

What happens on a click is the same before and after. When the user presses the birthplace button while the current row's area1 is empty, the present handler calls jisa->openForPlace with an empty string, read at that moment. The new call passes the same lambda, so the same empty string is read at the same moment. The handler for TopButton::DbCustom still calls show() and then raise() on custom, and both handlers still report their errors through the chart core's messages object.

Start-up order needs some care in the split. jisa->setPersonRow(&records.persons()) may be the first use of the person lists, which creates missing lists, opens list 1 and can show an error. attachScreens therefore calls attachBirthplaceScreen first and attachDbCustomScreen second, and the person list follows after both. The comment that names the chart core's screens as the first stage is still correct. The lambda captures records by reference exactly as before; it refers to the workstation's module and not to anything local to the function.

Nothing outside needs to follow. attachScreens keeps its signature, and main, the start-up benchmark and the two UI tests that call it with a window and a workstation compile as they do today. The only new include is <utility>, because the helper moves the handler into connectGuarded.

A test for this should call attachScreens and then check that the birthplace button and the TopButton::DbCustom button are enabled, and that a click on each makes its own screen visible. For the named places, it is worth checking that the TopButton::Detail button opens the detail screen and that the list switch sits under listSwitchHost(). Those checks should hold on the present code as well, since the purpose here is a clearer form with the same result.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "app/Workstation.h"
 #include "core/ChartRecord.h"
@@ -24,31 +25,42 @@
 
 namespace {
 
-// Birthplace screen, interpolation worksheet and the customisation screen that opens it.
-void attachChartCoreScreens(Tinpfrm& window, core::ChartCoreModule& chartCore, records::RecordsModule& records)
+// Runs `handler` on every click of `button` and only then enables the button, so that it can
+// never be pressed without a handler. The connection ends when `context` is destroyed.
+template <class Context, class Handler>
+void connectAndEnable(QPushButton* button, Context* context, platform::Messages& messages, Handler handler)
 {
-    using platform::connectGuarded;
-    // The chart core's messages object reports failures from every connection made in this
-    // function.
-    const platform::Services& services = chartCore.services();
-    platform::Messages& messages = *services.messages;
+    platform::connectGuarded(button, &QPushButton::clicked, context, messages, std::move(handler));
+    button->setEnabled(true);
+}
+
+// The birthplace screen behind the data-entry page's birthplace button. The chart core's
+// messages object reports failures of its handlers.
+void attachBirthplaceScreen(Tinpfrm& window, core::ChartCoreModule& chartCore, records::RecordsModule& records)
+{
+    platform::Messages& messages = *chartCore.services().messages;
     // The birthplace screen belongs to the main window and reads the records' person table through
     // `setPersonRow`.
     auto* jisa = new core::Tjisafrm(chartCore.chart(), messages, &window);
     platform::keepOnScreenWhenShown(jisa);
     jisa->setPersonRow(&records.persons());
     // A chosen birthplace puts its two strings into the page's `jisalbl` and `arealbl` labels.
-    connectGuarded(jisa, &core::Tjisafrm::birthplaceChosen, &window, messages,
-                   [&window](const QString& diff, const QString& place) {
-                       window.birthBoxes().jisalbl->setText(diff);
-                       window.birthBoxes().arealbl->setText(place);
-                   });
-    // The screen opens at the current row's area1, read at click time. With `jisa` as context, the
-    // connection ends if the screen is destroyed.
-    connectGuarded(window.birthplaceButton(), &QPushButton::clicked, jisa, messages,
-                   [jisa, &records] { jisa->openForPlace(records.persons().area1()); });
-    // Enabled only once its handler is connected.
-    window.birthplaceButton()->setEnabled(true);
+    platform::connectGuarded(jisa, &core::Tjisafrm::birthplaceChosen, &window, messages,
+                             [&window](const QString& diff, const QString& place) {
+                                 window.birthBoxes().jisalbl->setText(diff);
+                                 window.birthBoxes().arealbl->setText(place);
+                             });
+    // The screen opens at the current row's area1, read at click time.
+    connectAndEnable(window.birthplaceButton(), jisa, messages,
+                     [jisa, &records] { jisa->openForPlace(records.persons().area1()); });
+}
+
+// The database customisation screen and the interpolation worksheet that it opens. The chart
+// core's messages object reports failures here too.
+void attachDbCustomScreen(Tinpfrm& window, core::ChartCoreModule& chartCore)
+{
+    const platform::Services& services = chartCore.services();
+    platform::Messages& messages = *services.messages;
 
     auto* worksheet = new core::TCre_datafrm(chartCore.datacalc(), messages, &window);
     // The Qt::Window flag makes the worksheet its own top-level window despite having the main
@@ -58,13 +70,11 @@
     // The customisation screen receives the worksheet so its button can open it.
     auto* custom = new TDBCustomfrm(*services.settings, messages, worksheet, &window);
     platform::keepOnScreenWhenShown(custom);
-    QPushButton* dbcustom = window.topButton(TopButton::DbCustom);
     // Shows and raises the screen without activating it.
-    connectGuarded(dbcustom, &QPushButton::clicked, custom, messages, [custom] {
+    connectAndEnable(window.topButton(TopButton::DbCustom), custom, messages, [custom] {
         custom->show();
         custom->raise();
     });
-    dbcustom->setEnabled(true);
 }
 
 }  // namespace
@@ -72,16 +82,21 @@
 void attachScreens(Tinpfrm& window, app::Workstation& workstation)
 {
     // Start-up order: the chart core's screens, then the person list, then the chart screens.
-    attachChartCoreScreens(window, workstation.chartCore(), workstation.records());
+    attachBirthplaceScreen(window, workstation.chartCore(), workstation.records());
+    attachDbCustomScreen(window, workstation.chartCore());
     // The module reference is captured by the area1 source below and must stay alive as long as
     // the window.
     records::RecordsModule& records = workstation.records();
-    // The brace list fills PersonScreenPlaces in member order: owner, boxes, list area, switch
-    // host, detail button, hand-over button. The returned pointer is dropped because the window
-    // owns the object.
+    // The returned pointer is dropped because the window owns the object.
     records::attachPersonRecords(records, workstation.chart(),
-                                 {&window, window.birthBoxes(), window.personListArea(), window.listSwitchHost(),
-                                  window.topButton(TopButton::Detail), window.topButton(TopButton::Sidrel)});
+                                 {
+                                     .owner = &window,
+                                     .boxes = window.birthBoxes(),
+                                     .listArea = window.personListArea(),
+                                     .switchHost = window.listSwitchHost(),
+                                     .detailButton = window.topButton(TopButton::Detail),
+                                     .sidrelButton = window.topButton(TopButton::Sidrel),
+                                 });
     // The source reads the current row's area1 on each call, not a copy taken now.
     window.setArea1Source([&records] { return records.persons().area1(); });
     // The natal wheel comes first of the chart screens; the aspect screens read its frame.
